Arguments accepts a format that names no known element kind, or one with more letters after 'v', and then misreads the request or blames its sender. Report such a format as a mistake in the program, even when an optional value is absent. Valid formats must behave as before.

The format string that Arguments receives is written by our own code, while the value comes from a client. The constructor does not keep these two sources of error apart. Its loop treats any letter other than i, s, v, l, c, e and E as a filter, so a mistyped letter is read as if it were 'f'. A letter after 'v' is just as wrong, because 'v' takes all the rest and leaves nothing for a later element. In both cases the likely outcome is a ber::Error, which tells the client that its request is malformed.

Take the format "sx" with a value that holds the OCTET STRING "a" and an empty SEQUENCE. Today 's' yields "a" and 'x' yields a filter without groups, so the typo passes unnoticed. With the check, the constructor throws std::invalid_argument with the text: request format "sx": unknown letter 'x'. For "?x" without a value, the constructor today returns before it looks at the letter. That case throws as well from now on.

A throwing last branch in the loop would be smaller, but it would miss the absent optional value, and a malformed earlier element would hide the mistake. I therefore check the whole format once, after the '?' is removed and before the value is examined. I choose std::invalid_argument because ber::Error is documented as describing bytes that are not the BER that was asked for. The cost is a second list of the letters, which has to grow whenever the loop learns a new kind. The comment in the loop has to change too, since it promises that unknown letters read a filter.

Tests should pin down the exception type for "sx", for "?x" without a value and for "vs", and should confirm that "v" and "sv" are still accepted. "vv" is now rejected too, although its second element could be read as an empty text. Handlers probably catch ber::Error separately, so it still has to be checked where a std::invalid_argument ends up.

@@ -8,8 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace stratasim {
 namespace {
+
+/** Throws std::invalid_argument unless all letters are known and nothing follows a 'v'. */
+void requireFormat(std::string_view format) {
+    // A wrong format is a mistake in this program, so it is no ber::Error, which blames the
+    // request.
+    if (const auto at = format.find_first_not_of("isvlfceE"); at != std::string_view::npos)
+        throw std::invalid_argument(
+            fmt::format("request format \"{}\": unknown letter '{}'", format, format[at]));
+    if (const auto at = format.find('v'); at != std::string_view::npos && at + 1 != format.size())
+        throw std::invalid_argument(
+            fmt::format("request format \"{}\": 'v' must be the last letter", format));
+}
 
 std::vector<std::string_view> readList(ber::Reader list, const std::string &what) {
     std::vector<std::string_view> texts;
@@ -83,6 +97,7 @@
     const bool optional = format.front() == '?';
     if (optional)
         format.remove_prefix(1);
+    requireFormat(format);
     if (!value) {
         if (optional)
             return;
@@ -90,8 +105,8 @@
     }
     ber::Reader reader(*value);
     for (const char kind : format) {
-        // Elements are numbered from 1 in messages. Any letter other than i, s, v, l, c, e and E
-        // reads a filter, as 'f' does.
+        // Elements are numbered from 1 in messages. requireFormat leaves only 'f' for the last
+        // branch, which reads a filter.
         const std::string what = fmt::format("request value, element {}", elements_.size() + 1);
         if (kind == 'i')
             elements_.emplace_back(reader.integer32(ber::kInteger, what));
